The two salary report screen tests repeat their plumbing. The report path is spelled out for each prepared answer, the step that proposes a sixth digit for the start month is copied, and both tests write out the same checks for a report without pay. The dot count after the empty answer also reads the first drawn line without checking that a line exists. Please state each of these steps once for both tests, so that the tests read as what the user does and sees. Every present check must stay, and a missing chart line must fail cleanly.

Both screen tests mix what they want to say with how it is done. `answer(SalaryReportTableViewController::kPath, ...)` stands in front of three different JSON bodies, although these tests only ever prepare an answer for that one path. The interesting part is the body, and the path pushes it to the right or onto the next line.

The typing check has the same problem. It calls `shouldChangeCharactersInRange` with the start field, the range `{5, 0}` and one digit, and then reads `searchBtn->isEnabled()`. The second round is the same pair of lines with a different digit and the opposite expectation. A reader has to compare the two calls to see that only "5" and "2" differ.

The report without pay is described twice as well: the title is "暫無薪資信息" and the average label is "0.00". In the first test these two lines are adjacent. In the second test they are separated by the checks on the kept chart, so it is not obvious that both tests expect the same state.

The chart check is more than a matter of style. Before the empty answer, the test asserts that `drawnLines()` has size 1 and then reads `drawnLines()[0].dots`. After the empty answer it reads `drawnLines()[0]` again without that assertion. If a regression cleared the chart at that point, the index would go past the end of the container, and the test would probably crash or read garbage instead of reporting a missing line.

I put the shared steps into the fixture, next to `make`, because both tests already derive from it and nothing outside the screen tests needs them. Free functions would also work for most of them, but `answer` probably belongs to the base fixture, so a member is the safe place to call it from. I take the JSON by const reference, which passes it on whether `answer` takes a value or a const reference. I leave the identifier strings passed to `make` alone. The controllers do declare matching constants, but the literals pin the registered names, and replacing them would weaken that check.

For the typing step, a helper that proposes the digit and returns whether the search is enabled fits better than one that does the expecting itself. With the start text 20160 and the end 201604, the digit "5" gives 201605, which is after the end, so the present lines expect a disabled button. The digit "2" gives 201602, which is before the end, so they expect an enabled one. With the helper the same two values come back as false and true, and `EXPECT_FALSE` and `EXPECT_TRUE` stay in the test where the reader looks for them. The alpha check of 0.4 stays between the two calls, because it belongs to the disabled state and the second proposal would undo that.

The comment after the typing step speaks of two calls that only ask about an edit. Those calls move behind the helper, so I reword it to say that the proposals leave the field's text alone. That is still the reason why 201602 is set directly before the search.

For the chart, one helper asserts the single line and then compares the dot count. After the first answer it sees one line with 3 dots, as today. After the empty answer it again expects one line with 3 dots, and this time the existence of the line is checked first. If the chart had no lines there, the present code would index element 0 of an empty container, whereas the helper reports 0 against 1 and returns before it reads the dots. The extra assertion should hold with the program as it is, because the controller always answers 1 for the number of lines, and the test already relies on the first line being there.

Moving assertions into helpers has two costs. A fatal assertion in a helper ends only the helper and not the test, but that is harmless here, because the later chart check guards its own access. The other cost is that a failure is reported at the helper's line, and the chart helper runs twice in the same test. I therefore add a `SCOPED_TRACE` after the empty answer has settled, so a failure in the second round says which round it is. The empty-report helper runs once per test, so the test's name is enough there.

The set of checks must not shrink. The title, the average label, `dataSource.size()`, the button state with its alpha, and the dot counts are all still compared with the same values. The order changes slightly in the second test: the average label is now read together with the title, before the chart checks. These are plain reads after `settle()`, so the order does not affect the result. The JSON bodies keep their content, including the mix of texts and numbers, and no production code is involved.

@@ -125,6 +125,25 @@
     std::shared_ptr<T> make(const char* id) {
         return std::dynamic_pointer_cast<T>(Storyboard::storyboardWithName("Service")->instantiateViewControllerWithIdentifier(id));
     }
+    // Sets the server's answer to the report query.
+    void answerReport(const Json& json) { answer(SalaryReportTableViewController::kPath, json); }
+    // Proposes `digit` as the sixth character of the start month, as typing does, and tells whether
+    // the search is enabled then.
+    static bool searchEnabledWithSixthDigit(SalaryReportSearchTableViewController& search, const char* digit) {
+        search.shouldChangeCharactersInRange(*search.startDateTextField, {5, 0}, digit);
+        return search.searchBtn->isEnabled();
+    }
+    // A report without pay says so in its title and shows zero as the average.
+    static void expectNoSalary(const SalaryReportTableViewController& report) {
+        EXPECT_EQ(report.title(), "暫無薪資信息");
+        EXPECT_EQ(report.avgSalaryLabel->text(), "0.00");
+    }
+    // The chart draws a single line with `dots` dots. The line is asserted first, because reading
+    // the dots of a missing line would be undefined.
+    static void expectOneLineOf(std::size_t dots, const SalaryReportTableViewController& report) {
+        ASSERT_EQ(report.lineChartView->drawnLines().size(), 1u);
+        EXPECT_EQ(report.lineChartView->drawnLines()[0].dots.size(), dots);
+    }
     CampusZone zone;
     std::shared_ptr<Window> window;
 };
@@ -158,17 +177,15 @@
     // The call proposes adding one character at position 5 of 20160, giving 201605, which is after
     // the end 201604. Had the end stayed at 201605 the months would be equal and the search still
     // enabled.
-    search->shouldChangeCharactersInRange(*search->startDateTextField, {5, 0}, "5");
-    EXPECT_FALSE(search->searchBtn->isEnabled());
+    EXPECT_FALSE(searchEnabledWithSixthDigit(*search, "5"));
     EXPECT_DOUBLE_EQ(search->searchBtn->alpha(), 0.4);
-    search->shouldChangeCharactersInRange(*search->startDateTextField, {5, 0}, "2");
-    EXPECT_TRUE(search->searchBtn->isEnabled());
-    // The two calls above only ask about an edit, so the complete month is set directly before the
-    // search.
+    EXPECT_TRUE(searchEnabledWithSixthDigit(*search, "2"));
+    // The two proposals above leave the field's text alone, so the complete month is set directly
+    // before the search.
     search->startDateTextField->setText("201602");
     search->view()->endEditing(true);
 
-    answer(SalaryReportTableViewController::kPath, Json{{"salaryList", Json::array()}});
+    answerReport(Json{{"salaryList", Json::array()}});
     ASSERT_TRUE(driver().tap("查詢").ok) << driver().screen();
     settle();
     auto report = std::dynamic_pointer_cast<SalaryReportTableViewController>(search->navigationController()->topViewController());
@@ -176,18 +193,16 @@
     auto body = bodyOf(sent(SalaryReportTableViewController::kPath).back());
     // The text months 201602 and 201604 are split into separate year and month numbers.
     EXPECT_EQ(body, (Json{{"startYear", 2016}, {"endYear", 2016}, {"startMonth", 2}, {"endMonth", 4}}));
-    EXPECT_EQ(report->title(), "暫無薪資信息");
-    EXPECT_EQ(report->avgSalaryLabel->text(), "0.00");
+    expectNoSalary(*report);
 }
 
 TEST_F(SalaryReportScreenTest, TheReportChartsNetPayCutToCentsWithAveragesAndTotals) {
     auto month = [](const char* m, Json pay) { return Json{{"year", "2016"}, {"month", m}, {"realPaySalary", pay}}; };
     // Pay and averages come as text or as numbers, and both forms must be read. The sent total
     // matches the cut amounts: 1234.56 + 4108.56 + 3990 = 9333.12, and a third of it is 3111.04.
-    answer(SalaryReportTableViewController::kPath,
-           Json{{"salaryList", Json::array({month("1", "1234.56"), month("2", "4108.567"), month("3", 3990)})},
-                {"avgSalary", 3111.04}, {"salaryCount", "9333.12"}, {"avgCash", 100}, {"cashCount", 300.005},
-                {"factSYear", 2016}, {"factSMonth", 1}, {"factEYear", 2016}, {"factEMonth", 3}});
+    answerReport(Json{{"salaryList", Json::array({month("1", "1234.56"), month("2", "4108.567"), month("3", 3990)})},
+                      {"avgSalary", 3111.04}, {"salaryCount", "9333.12"}, {"avgCash", 100}, {"cashCount", 300.005},
+                      {"factSYear", 2016}, {"factSMonth", 1}, {"factEYear", 2016}, {"factEMonth", 3}});
     auto report = make<SalaryReportTableViewController>("salaryReportTVC");
     ASSERT_TRUE(report);
     // The asked range starts in December 2015 but the answer says January 2016, so the title shows
@@ -205,18 +220,17 @@
     EXPECT_EQ(report->avgSalaryLabel->text(), "3111.04");
     EXPECT_EQ(report->realSalaryTotalLabel->text(), "9333.12");
     EXPECT_EQ(report->avgBonusLabel->text(), "100.00");
-    ASSERT_EQ(report->lineChartView->drawnLines().size(), 1u);
-    EXPECT_EQ(report->lineChartView->drawnLines()[0].dots.size(), 3u);
+    expectOneLineOf(3, *report);
 
     // An empty answer keeps the chart and says so in the title; a failure keeps all.
-    answer(SalaryReportTableViewController::kPath, Json{{"salaryList", Json::array()}, {"avgSalary", 0}});
+    answerReport(Json{{"salaryList", Json::array()}, {"avgSalary", 0}});
     report->querySalaryReport();
     settle();
-    EXPECT_EQ(report->title(), "暫無薪資信息");
+    SCOPED_TRACE("after the empty answer");
+    // The title and the labels follow the new answer even though the chart keeps its old dots.
+    expectNoSalary(*report);
     EXPECT_EQ(report->dataSource.size(), 3u);
-    EXPECT_EQ(report->lineChartView->drawnLines()[0].dots.size(), 3u);
-    // The labels follow the new answer even though the chart keeps its old dots.
-    EXPECT_EQ(report->avgSalaryLabel->text(), "0.00");
+    expectOneLineOf(3, *report);
 }
 
 }  // namespace
